The condition tests repeat the same steps by hand. Each database test writes its departments as a run of separate insert calls before loading them, and the invoice-type test spells out the session call for both loads. The checks that read the department code, site code and name from an entry are written out again in several tests, and not with the same completeness: two entries have only some of these parts checked. Please remove this repetition, so that the tests show mainly their data and expectations. Keep every present check, and check all three parts for those two entries as well.

The tests here, apart from the one for `CheckConditions`, do two kinds of work. Some fill a ledger, load its departments or invoice types and compare the result. Others take the text of one entry and read its parts back. Both kinds carry repeated scaffolding around the values that matter, and I want to reduce that without losing an expectation.

The first repetition is in the three department tests. They make eleven `db.Department` calls between them, and each test then calls the fixture's `Departments()` exactly once. The fixture already hides the session behind `Departments()`, but filling the ledger is left to the test bodies. Since the pattern is always "insert these rows, then load", one fixture method can do both and take the rows as its argument.

I give the rows a small aggregate, `DepartmentRow`, with the code, site, name and an optional end date, in the same order as the parameters of `db.Department`. The end date defaults to `QString()`, which is also the default that `TestDatabase::Department` declares, so a row without a date inserts what the three-argument call inserts today. The explicit `QString()` name of department 2 in the failure test passes through unchanged, and that null is what provokes error 94.

The order of insertion has to survive, because the first test deliberately inserts "10" before "2" and "003" before "11" to show that the query does the sorting. `LoadedDepartments` walks the list from front to back and calls `db.Department` for each row, then opens the session. The ledger is therefore filled in the same sequence and read after the last insert, as before.

I considered a helper that only inserts rows and leaves `Departments()` in place. It would still need two calls in each test, and no department test loads twice or adds rows between loads. Joining the two steps fits the way these tests are written. If a later test needs to load again after a change, splitting the method is easy.

The second repetition is smaller. The invoice-type test writes `LoadInvoiceTypes(*db.Session())` twice, although the fixture already wraps the matching call for departments. An `InvoiceTypes()` method beside the department loader makes the two consistent. It has to open a new session on each call, as the present expressions do, so that the second load after the `DELETE` runs in the same way as today.

The third repetition is the reading of an entry's parts. `DeptCodeOf`, `SiteCodeOf` and `DepartmentOf` are checked side by side in both entry tests, and two of them appear again for the loaded entry "2 西区 二期【S2】". Because the group is written by hand each time, it is not always complete. That loaded entry has its department code and site code checked but not its department name directly, and "5 区【】" has only its site code checked.

`ExpectParts` takes the entry and the three expected texts and makes the three comparisons. For "5 区【】" the present line verifies only that `SiteCodeOf` gives an empty text. The new line expects "5", an empty site code and "区". Both additions follow from the declared rules: the code runs up to the first blank, and the department is what follows that blank up to the first "【". For "2 西区 二期【S2】" the new expectation is "2", "S2" and "西区 二期", and the caption check beside it already relies on that same name, since it expects "【西区 二期】" in front of the title.

The entry with brackets inside its name deserves care, because its expected values look wrong at first sight. For "7 A【B】C【S7】" the site code is "B", not "S7", and the department is "A". The call becomes `ExpectParts("7 A【B】C【S7】", "7", "B", "A")`, with the code first, then the site, then the department. The existing comment about the first "【" and the first "】" after it stays directly above the call, so the reason for "B" remains next to the value.

A shared checking function has one known cost: a failure is reported at the line inside the function rather than at the test that called it. I counter that with `SCOPED_TRACE` on the entry text, so a failed comparison also names the entry it was about. The entry is converted with `toStdString()`, because the macro takes standard strings and not a `QString`. The checks stay `EXPECT_EQ`, so a wrong code does not hide a wrong site or department.

Comparing with an empty site code needs a moment's thought as well. Today the result is compared with the literal "", while inside the function both sides are `QString`. Qt treats a null and an empty `QString` as equal under `==`, so the check accepts the same results as before. I pass the rows as a `QList`, which comes with the Qt types that the tests already use, so no further include is needed. The call sites can then use plain nested braces.

What remains in each test should be the part worth reading. The expected list of the first test, the three literal entries with the CR-LF and lone line feed cases, the message text, title and icon of the failure, and the two expected invoice lists all keep their values. `TitleCaption` and `EntryBeforeBracket` stay as separate checks, because they are not part of the repeated group and would only make the shared function harder to call. No production code is involved, so the existing expectations together with the added part checks are what has to pass afterwards.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A department of the ledger; without an end date it is in force.
+struct DepartmentRow {
+    QString code;
+    QString site;
+    QString name;
+    QString ended = QString();
+};
+
+// Checks the three parts read back out of one entry; a failure names the entry.
+void ExpectParts(const QString& entry, const QString& code, const QString& site,
+                 const QString& department) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(DeptCodeOf(entry), code);
+    EXPECT_EQ(SiteCodeOf(entry), site);
+    EXPECT_EQ(DepartmentOf(entry), department);
+}
+
 class ConditionsDatabase : public ::testing::Test {
   protected:
     // TearDown clears the pointer again because the recorder is a member and is destroyed with the
@@ -24,7 +41,15 @@
     void SetUp() override { SetAppDialogs(&dialogs); }
     void TearDown() override { SetAppDialogs(nullptr); }
 
-    QStringList Departments() { return LoadDepartments(*db.Session()); }
+    // Adds the rows to the ledger in the order given, then loads the entries.
+    QStringList LoadedDepartments(const QList<DepartmentRow>& rows) {
+        for (const DepartmentRow& row : rows) {
+            db.Department(row.code, row.site, row.name, row.ended);
+        }
+        return LoadDepartments(*db.Session());
+    }
+
+    QString InvoiceTypes() { return LoadInvoiceTypes(*db.Session()); }
 
     TestDatabase db;
     RecordingDialogs dialogs;
@@ -35,38 +60,42 @@
 // The order is by code length, then by code: "2", then "10" and "11", then "003". Department 9,
 // the only one given a date, is left out.
 TEST_F(ConditionsDatabase, DepartmentsInForceByCodeLengthThenCode) {
-    db.Department("10", "S10", "十区");
-    db.Department("2", "S2", "南区");
-    db.Department("003", "S3", "西区");
-    db.Department("9", "S9", "旧区", "2020-01-01 00:00:00");
-    db.Department("11", "S11", "北区");
-    EXPECT_EQ(Departments(),
+    const QStringList entries = LoadedDepartments({
+        {"10", "S10", "十区"},
+        {"2", "S2", "南区"},
+        {"003", "S3", "西区"},
+        {"9", "S9", "旧区", "2020-01-01 00:00:00"},
+        {"11", "S11", "北区"},
+    });
+    EXPECT_EQ(entries,
               (QStringList{"2 南区【S2】", "10 十区【S10】", "11 北区【S11】", "003 西区【S3】"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // CR-LF pairs are removed from the site name, while blanks and a lone line feed stay.
 TEST_F(ConditionsDatabase, SiteNameOnOneLineAndBlanksKeepTheCodes) {
-    db.Department("1", "S1", "东区\r\n一期\r\n");
-    db.Department("2", "S2", "西区 二期");
-    db.Department("3", "S3", "北\n区");
-    const QStringList entries = Departments();
+    const QStringList entries = LoadedDepartments({
+        {"1", "S1", "东区\r\n一期\r\n"},
+        {"2", "S2", "西区 二期"},
+        {"3", "S3", "北\n区"},
+    });
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0], "1 东区一期【S1】");
     EXPECT_EQ(entries[1], "2 西区 二期【S2】");
     EXPECT_EQ(entries[2], "3 北\n区【S3】");  // only pairs go
-    EXPECT_EQ(DeptCodeOf(entries[1]), "2");
-    EXPECT_EQ(SiteCodeOf(entries[1]), "S2");
+    ExpectParts(entries[1], "2", "S2", "西区 二期");
     EXPECT_EQ(TitleCaption(entries[1], "增值税开票明细表"), "【西区 二期】增值税开票明细表");
 }
 
 // Department 2's Null name stops the read with error 94, so only the entry read before it is
 // returned and 3 北区 is never reached.
 TEST_F(ConditionsDatabase, AFailureShowsItsNumberAndKeepsTheEntriesRead) {
-    db.Department("1", "S1", "东区");
-    db.Department("2", "S2", QString());
-    db.Department("3", "S3", "北区");
-    EXPECT_EQ(Departments(), QStringList{"1 东区【S1】"});
+    const QStringList entries = LoadedDepartments({
+        {"1", "S1", "东区"},
+        {"2", "S2", QString()},
+        {"3", "S3", "北区"},
+    });
+    EXPECT_EQ(entries, QStringList{"1 东区【S1】"});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "错误码: 94 错误描述: Invalid use of Null");
     EXPECT_EQ(dialogs.messages[0].title, "系统提示");
@@ -79,29 +108,24 @@
     db.Exec(
         "INSERT INTO 票据类型 VALUES ('02','增值税普通发票',0),('01','增值税专用发票',0),"
         "('09','定额发票',1),('04','收据',NULL),('03','增值税电子发票',0)");
-    EXPECT_EQ(LoadInvoiceTypes(*db.Session()), "'01','02','03'");
+    EXPECT_EQ(InvoiceTypes(), "'01','02','03'");
     db.Exec("DELETE FROM 票据类型 WHERE 定额 = 0");
-    EXPECT_EQ(LoadInvoiceTypes(*db.Session()), "");
+    EXPECT_EQ(InvoiceTypes(), "");
 }
 
 // The department code runs up to the first blank, and the name runs from there to 【, keeping its
 // inner blank. Empty brackets give an empty site code.
 TEST(ConditionsEntry, CodesAndTitleFromTheEntryText) {
     const QString entry = "0105 滨江 花园【G7】";
-    EXPECT_EQ(DeptCodeOf(entry), "0105");
-    EXPECT_EQ(SiteCodeOf(entry), "G7");
-    EXPECT_EQ(DepartmentOf(entry), "滨江 花园");
+    ExpectParts(entry, "0105", "G7", "滨江 花园");
     EXPECT_EQ(EntryBeforeBracket(entry), "0105 滨江 花园");
     EXPECT_EQ(TitleCaption(entry, "增值税预开票明细表"), "【滨江 花园】增值税预开票明细表");
-    EXPECT_EQ(SiteCodeOf("5 区【】"), "");
+    ExpectParts("5 区【】", "5", "", "区");
 }
 
 TEST(ConditionsEntry, BracketsInsideTheNameWinOverTheSiteCode) {
     // The first "【" and the first "】" after it count, wherever they stand.
-    const QString entry = "7 A【B】C【S7】";
-    EXPECT_EQ(SiteCodeOf(entry), "B");
-    EXPECT_EQ(DepartmentOf(entry), "A");
-    EXPECT_EQ(DeptCodeOf(entry), "7");
+    ExpectParts("7 A【B】C【S7】", "7", "B", "A");
 }
 
 // The department is checked first, so with none chosen an end before the start still reports
